The guarantee computations accept how many final bets, how many conditioned bets and which largest mini-guarantee size to use. The comparisons with the literal versions always pass the full row counts and size 6. An engine that ignored a smaller limit and read the whole table would therefore pass those comparisons. Extend the guarantee tests so that smaller limits are checked against the literal versions on the random systems, and also on a small fixed system whose results can be worked out by hand. The existing comparisons with full limits must remain.

The functions under test take limits as arguments. CalcularGarantiasSistemaTotal works against the first R final bets. CalcularGarantiasSistemaCondicionado takes rows 1..M of apuestasCondicionadas and also works against the first R final bets. CalcularMiniGarantias writes sections for subset sizes 2..tamano. These limits are part of the contract, so a caller may rightly pass fewer rows than the store holds.

The random comparisons do not exercise that part of the contract. compararConLiteral receives r, and its callers pass the same r that they used to build the system. Inside it, M is read directly from a.apuestasCondicionadas.filas(). Both limits therefore equal the table sizes, and the literal and the fast computation always look at every row.

The mini-guarantee comparisons have the same weakness. miniLiteral has a fixed loop from size 2 to size 6, and both comparisons with it call CalcularMiniGarantias with 6. If the engine ignored tamano and always wrote five sections, those two comparisons would still pass.

A concrete input shows the gap. Take a random system with r equal to 60. Today the comparison runs with R equal to 60 and with nothing else, so a computation that took apuestasFinales.filas() in place of R would give the same statistics. With the new helper limitesHasta, the same system is compared with R equal to 60, 1, 30 and 59, and such a computation would disagree with the literal in the smaller runs as soon as the extra rows matter.

I choose those four values because each catches a different mistake. The full count keeps today's comparison. One row is the smallest useful limit, half the rows leaves a large tail that must be ignored, and all but the last row catches an off-by-one. Running every limit from 1 to the row count would also work, but the literal compares every scenario with every bet, so the cost would grow quickly for little extra value.

Small tables need some care. With one row, the half and the all-but-last values are both 0, so limitesHasta leaves them out and returns just 1. With two rows, the single row, the half and the all-but-last all equal 1, and it is kept once. With an empty table the helper returns only 0, which preserves today's behaviour of running the conditioned option with M equal to 0 when a random system has no conditioned bets.

I split the comparison into compararTotal and compararCondicionado, and let compararConLiteral combine the limits. Each R is tried with all six sizes of the total option and with every chosen M. Crossing R and M matters because both are int32_t arguments next to each other, and a swap inside the engine would be hidden whenever the two happened to be equal. The case name carries R and M, so a failure says which limit went wrong.

compararConLiteral no longer needs r as a parameter, because the row count comes from the store. Its two callers change accordingly. The conditioned comparison now also checks the reported total, which the present one never asks for. For a limit within the table this total must be M, since every conditioned row up to M is one scenario.

A literal comparison has one weakness: both sides could share a misunderstanding of what a limit means. I therefore want a fixed system that a reader can verify by hand. Twelve numbers with two final bets that share no number suit this well, because a scenario's hits with the two bets always add up to its size.

For size 2 there are 66 scenarios. With R equal to 1, 15 pairs lie inside the first bet, 36 have one number in it and 15 have none, so classes 0, 1 and 2 hold 15, 36 and 15. With R equal to 2, the 15 pairs outside the first bet move up to class 2, which gives 0, 36 and 30. The statistics per level change as well: a mixed pair has one bet with one hit under the first limit, and two such bets under the second.

The conditioned option uses the same two bets as its scenarios. With M and R both 1, the only scenario is the bet itself and goes to class 6. With M equal to 2 and R still 1, the second scenario shares nothing with the only bet that counts, so it goes to class 0. Raising R to 2 puts both in class 6. One of these calls omits the total pointer, because the comparison helper now always passes it and the default argument should stay exercised.

I also compare a full store under a limit with a copy whose tables are physically cut to that limit through conservarYRedimensionar. This expresses the contract directly, with no literal involved: rows past the limit must make no difference. Limits above the row count are a separate matter. The neighbouring unContadorMayorQueLasFilasNoLeeFueraDeLaTabla already addresses counters that promise more bets than the arrays hold, so I leave those out of the new limits.

For the mini-guarantees, miniLiteral gains the largest size as a parameter and compararMiniConLiteral runs sizes 2 to 6. In the fixed system, 30 of 66 pairs are covered, so size 2 reads 045,455%. At size 3, 40 of 220 triples are fully covered, which reads 018,182%, while all 220 contain two numbers of one bet. Asking for size 2 must stop after its first section, and asking for size 3 must add exactly one more. I expect the heading to be the same for every size, as the documented range 2..tamano suggests.

Finally, the limits should show in the grid that a player reads, so a small case fills TablaGarantias from size 2 with one and then two final bets. I check only the scenario counts and the min-max cells there. How the grid pads a percentage below 100 is not something I want to assume, so the percentages are checked numerically on the statistics, with a small tolerance because the order of the floating-point operations is the engine's own affair. No engine behaviour changes, and the comparisons with every row and with size 6 all still run.

@@ -4,7 +4,10 @@
  * plus small fixed cases for the table, summary, report file, text alignment and stopping.
  * sistemaAleatorio builds a sorted selection, random final bets and a random conditioned subset.
  * compararConLiteral then runs each size of the total option and the conditioned option against
- * totalLiteral and condicionadoLiteral. Control and platform subclasses press Stop at a progress
+ * totalLiteral and condicionadoLiteral, with several limits on the final and the conditioned bets,
+ * up to every row the store holds. compararMiniConLiteral does the same with the largest subset
+ * size of the mini-guarantees. A fixed system of two bets without common numbers checks the limits
+ * against results worked out by hand. Control and platform subclasses press Stop at a progress
  * display or at a chosen event pump, to check where a run ends.
  */
 #include <gtest/gtest.h>
@@ -72,7 +75,8 @@
   return e;
 }
 
-// Each conditioned bet is stored as positions and used as a full six-number scenario.
+// The first M conditioned bets against the first R final bets. Each conditioned bet is stored as
+// positions and used as a full six-number scenario.
 EstadisticasGarantias condicionadoLiteral(const Almacen& a, int32_t M, int32_t R) {
   EstadisticasGarantias e;
   for (int32_t i = 1; i <= M; ++i) {
@@ -127,26 +131,54 @@
   return a;
 }
 
-// Every size of option 0 and the conditioned options, against the literal.
-void compararConLiteral(Almacen& a, int32_t r, const std::string& nombre) {
+// The limits tried on a table of `filas` rows: every row first, then one row, half of them and all
+// but the last. Values outside 1..filas-1 and repeats are left out, so an empty table gives just 0.
+std::vector<int32_t> limitesHasta(int64_t filas) {
+  const auto todas = static_cast<int32_t>(filas);
+  std::vector<int32_t> limites{todas};
+  for (int32_t l : {1, todas / 2, todas - 1})
+    if (l >= 1 && l < todas && std::find(limites.begin(), limites.end(), l) == limites.end())
+      limites.push_back(l);
+  return limites;
+}
+
+// Option 0 with the first R final bets: sizes 1..6 must each visit C(n,k) scenarios, whatever R
+// is, and agree with the literal statistics.
+void compararTotal(Almacen& a, int32_t R, const std::string& nombre) {
   prueba::PlataformaFalsa p;
   ControlGarantias control;
   const int n = a.numNumerosSeleccionados;
-  // Sizes 1..6 must each visit C(n,k) scenarios and agree with the literal statistics. The
-  // conditioned option then uses every row of the conditioned table.
   for (int k = 1; k <= 6; ++k) {
+    const std::string caso = nombre + " k=" + std::to_string(k);
     EstadisticasGarantias rapida;
     int64_t total = 0;
-    ASSERT_EQ(CalcularGarantiasSistemaTotal(a, p, control, r, k, rapida, &total),
-              FinCalculo::Completado);
-    EXPECT_EQ(total, static_cast<int64_t>(CalcularCombinaciones(n, k)));
-    esperarIguales(rapida, totalLiteral(a, r, k), nombre + " k=" + std::to_string(k));
-  }
-  const auto M = static_cast<int32_t>(a.apuestasCondicionadas.filas());
+    ASSERT_EQ(CalcularGarantiasSistemaTotal(a, p, control, R, k, rapida, &total),
+              FinCalculo::Completado) << caso;
+    EXPECT_EQ(total, static_cast<int64_t>(CalcularCombinaciones(n, k))) << caso;
+    esperarIguales(rapida, totalLiteral(a, R, k), caso);
+  }
+}
+
+// The conditioned options with the first M conditioned bets, each of them one scenario.
+void compararCondicionado(Almacen& a, int32_t M, int32_t R, const std::string& nombre) {
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
   EstadisticasGarantias rapida;
-  ASSERT_EQ(CalcularGarantiasSistemaCondicionado(a, p, control, M, r, rapida),
-            FinCalculo::Completado);
-  esperarIguales(rapida, condicionadoLiteral(a, M, r), nombre + " condicionado");
+  int64_t total = 0;
+  ASSERT_EQ(CalcularGarantiasSistemaCondicionado(a, p, control, M, R, rapida, &total),
+            FinCalculo::Completado) << nombre;
+  EXPECT_EQ(total, M) << nombre;
+  esperarIguales(rapida, condicionadoLiteral(a, M, R), nombre + " condicionado");
+}
+
+// Every size of option 0 and the conditioned options, against the literal, for each pair of limits.
+void compararConLiteral(Almacen& a, const std::string& nombre) {
+  for (int32_t R : limitesHasta(a.apuestasFinales.filas())) {
+    const std::string conR = nombre + " R=" + std::to_string(R);
+    compararTotal(a, R, conR);
+    for (int32_t M : limitesHasta(a.apuestasCondicionadas.filas()))
+      compararCondicionado(a, M, R, conR + " M=" + std::to_string(M));
+  }
 }
 
 TEST(Garantias, igualQueCompararCadaEscenarioConCadaApuesta) {
@@ -156,7 +188,7 @@
     const int n = 8 + caso % 7;
     const int r = 1 + static_cast<int>(g() % 60);
     Almacen a = sistemaAleatorio(g, n, r);
-    compararConLiteral(a, r, "n=" + std::to_string(n) + " r=" + std::to_string(r));
+    compararConLiteral(a, "n=" + std::to_string(n) + " r=" + std::to_string(r));
   }
 }
 
@@ -167,6 +199,23 @@
   a.numerosSeleccionados = {0, 3, 8, 15, 22, 37, 49};
   a.apuestasFinales.redimensionar(1);
   for (int c = 1; c <= 6; ++c) a.apuestasFinales(1, c) = a.numerosSeleccionados[c];
+  return a;
+}
+
+// Twelve numbers and two final bets that share none: the first holds positions 1..6 and the second
+// 7..12. The conditioned set is the same two bets in the same order, in position form.
+Almacen dosApuestasSinNumerosComunes() {
+  Almacen a;
+  a.numNumerosSeleccionados = 12;
+  a.numerosSeleccionados = {0, 2, 5, 9, 13, 18, 21, 26, 30, 34, 39, 43, 48};
+  a.apuestasFinales.redimensionar(2);
+  a.apuestasCondicionadas.redimensionar(2);
+  for (int b = 1; b <= 2; ++b)
+    for (int c = 1; c <= 6; ++c) {
+      const int posicion = (b - 1) * 6 + c;
+      a.apuestasFinales(b, c) = a.numerosSeleccionados[posicion];
+      a.apuestasCondicionadas(b, c) = static_cast<uint8_t>(posicion);
+    }
   return a;
 }
 
@@ -199,6 +248,88 @@
   CalcularGarantiasSistemaTotal(a, p, control, 0, 3, e, &total);
   EXPECT_EQ(e.combinacionesPorClase, (std::array<int32_t, 7>{}));
   for (double pct : e.PorcentajesAcumulados(total)) EXPECT_EQ(pct, 0.0);
+}
+
+TEST(Garantias, soloCuentanLasPrimerasApuestasFinales) {
+  Almacen a = dosApuestasSinNumerosComunes();
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
+  struct Esperado {
+    int k;
+    int32_t R;
+    int64_t total;
+    std::array<int32_t, 7> clases;
+  };
+  // With R = 1 the class is how many numbers lie in the first bet. With R = 2 it is the larger
+  // share of the two bets, so no scenario is left in class 0.
+  const std::vector<Esperado> casos = {
+      {1, 1, 12, {6, 6}},         {1, 2, 12, {0, 12}},
+      {2, 1, 66, {15, 36, 15}},   {2, 2, 66, {0, 36, 30}},
+      {3, 1, 220, {20, 90, 90, 20}}, {3, 2, 220, {0, 0, 180, 40}},
+  };
+  for (const Esperado& x : casos) {
+    const std::string caso = "k=" + std::to_string(x.k) + " R=" + std::to_string(x.R);
+    EstadisticasGarantias e;
+    int64_t total = 0;
+    ASSERT_EQ(CalcularGarantiasSistemaTotal(a, p, control, x.R, x.k, e, &total),
+              FinCalculo::Completado) << caso;
+    EXPECT_EQ(total, x.total) << caso;
+    EXPECT_EQ(e.combinacionesPorClase, x.clases) << caso;
+    // The share of class c or higher, added up from the expected classes.
+    const std::array<double, 7> pct = e.PorcentajesAcumulados(total);
+    int32_t acumuladas = 0;
+    for (int c = 6; c >= 0; --c) {
+      acumuladas += x.clases[c];
+      EXPECT_NEAR(pct[c], acumuladas * 100.0 / x.total, 1e-9) << caso << " c=" << c;
+    }
+  }
+}
+
+TEST(Garantias, soloCuentanLasPrimerasCondicionadas) {
+  Almacen a = dosApuestasSinNumerosComunes();
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
+  EstadisticasGarantias una;
+  int64_t total = 0;
+  CalcularGarantiasSistemaCondicionado(a, p, control, 1, 1, una, &total);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(una.combinacionesPorClase, (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 1}));
+  // The second scenario shares nothing with the first final bet, the only one that counts.
+  EstadisticasGarantias dos;
+  CalcularGarantiasSistemaCondicionado(a, p, control, 2, 1, dos, &total);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(dos.combinacionesPorClase, (std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+  // With both final bets each scenario is hit fully by one and not at all by the other.
+  EstadisticasGarantias todas;
+  CalcularGarantiasSistemaCondicionado(a, p, control, 2, 2, todas);
+  EXPECT_EQ(todas.combinacionesPorClase, (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(todas.minimoApuestas[6][0], 1);
+  EXPECT_EQ(todas.maximoApuestas[6][0], 1);
+}
+
+TEST(Garantias, lasFilasPasadoElLimiteNoCambianElResultado) {
+  std::mt19937 g(515);
+  for (int caso = 0; caso < 6; ++caso) {
+    Almacen a = sistemaAleatorio(g, 8 + caso, 20);
+    const int32_t R = 1 + caso * 3;
+    const auto M = static_cast<int32_t>(a.apuestasCondicionadas.filas() / 2);
+    // The same store with both tables really cut to the limits.
+    Almacen cortado = a;
+    cortado.apuestasFinales.conservarYRedimensionar(R);
+    cortado.apuestasCondicionadas.conservarYRedimensionar(M);
+    prueba::PlataformaFalsa p;
+    ControlGarantias control;
+    for (int k = 1; k <= 6; ++k) {
+      EstadisticasGarantias x, y;
+      CalcularGarantiasSistemaTotal(a, p, control, R, k, x);
+      CalcularGarantiasSistemaTotal(cortado, p, control, R, k, y);
+      esperarIguales(x, y, "caso " + std::to_string(caso) + " k=" + std::to_string(k));
+    }
+    EstadisticasGarantias x, y;
+    CalcularGarantiasSistemaCondicionado(a, p, control, M, R, x);
+    CalcularGarantiasSistemaCondicionado(cortado, p, control, M, R, y);
+    esperarIguales(x, y, "caso " + std::to_string(caso) + " condicionado");
+  }
 }
 
 TEST(Garantias, unContadorMayorQueLasFilasNoLeeFueraDeLaTabla) {
@@ -303,6 +434,26 @@
   EXPECT_TRUE(p.ultimoMensaje().contains(ruta)) << p.ultimoMensaje().toStdString();
 }
 
+TEST(Garantias, laTablaMuestraSoloLasApuestasFinalesPedidas) {
+  Almacen a = dosApuestasSinNumerosComunes();
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
+  // Of the 66 pairs, 36 take one number from each bet. One bet hits them when R = 1, two when
+  // R = 2.
+  for (int32_t R : {1, 2}) {
+    EstadisticasGarantias e;
+    TablaGarantias tabla;
+    int64_t total = 0;
+    MostrarFilasParaTamano(tabla, 2);
+    CalcularGarantiasSistemaTotal(a, p, control, R, 2, e, &total);
+    MostrarTablaGarantias(tabla, e, total, 2);
+    EXPECT_EQ(tabla.apuestas[2], R == 1 ? QStringLiteral("15") : QStringLiteral("30")) << R;
+    EXPECT_EQ(tabla.apuestas[1], QStringLiteral("36")) << R;
+    EXPECT_EQ(tabla.celdas[2][2], QStringLiteral("1-1")) << R;
+    EXPECT_EQ(tabla.celdas[1][1], R == 1 ? QStringLiteral("1-1") : QStringLiteral("2-2")) << R;
+  }
+}
+
 TEST(Garantias, alinearTexto) {
   // As the cases show, "i" pads on the left and "D" on the right. Text longer than the width
   // becomes all blanks, and an unknown mode gives an empty string.
@@ -327,13 +478,27 @@
   EXPECT_TRUE(texto.endsWith(QStringLiteral("100,000% 2 si 6 (1 Apu.)\r\n\r\n")));
 }
 
+TEST(MiniGarantias, elTextoTerminaEnElTamanoPedido) {
+  Almacen a = dosApuestasSinNumerosComunes();
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
+  // Each bet covers 15 of the 66 pairs and 20 of the 220 triples. Any triple has at least two
+  // numbers in one of the bets.
+  const QString hasta2 = QStringLiteral("DETALLE DE MINI GARANTIAS\r\n"
+                                        "045,455% 2 si 2 (30 Apu.)\r\n\r\n");
+  const QString tamano3 = QStringLiteral("018,182% 3 si 3 (40 Apu.)\r\n"
+                                         "100,000% 2 si 3 (220 Apu.)\r\n\r\n");
+  EXPECT_EQ(CalcularMiniGarantias(a, p, control, 2), hasta2);
+  EXPECT_EQ(CalcularMiniGarantias(a, p, control, 3), hasta2 + tamano3);
+}
+
 // Literal: a subset counts at level j when some bet holds j of its numbers.
-QString miniLiteral(const Almacen& a) {
+QString miniLiteral(const Almacen& a, int tamano) {
   prueba::PlataformaFalsa p;
   QString esperado = QStringLiteral("DETALLE DE MINI GARANTIAS\r\n");
-  // Subset sizes run from 2 to 6. A subset counts at each level from 2 up to its best hit count
-  // over all final bets, so a subset best hit 4 times adds to levels 2, 3 and 4.
-  for (int i = 2; i <= 6; ++i) {
+  // Subset sizes run from 2 to `tamano`. A subset counts at each level from 2 up to its best hit
+  // count over all final bets, so a subset best hit 4 times adds to levels 2, 3 and 4.
+  for (int i = 2; i <= tamano; ++i) {
     Almacen copia = a;
     const int32_t S = GenerarCombinaciones(copia, p, i, 6);
     std::array<int64_t, 7> cuenta{};
@@ -356,14 +521,21 @@
   return esperado;
 }
 
+// The text for each largest subset size 2..6, against the literal.
+void compararMiniConLiteral(const Almacen& a, const std::string& nombre) {
+  prueba::PlataformaFalsa p;
+  ControlGarantias control;
+  for (int tamano = 2; tamano <= 6; ++tamano)
+    EXPECT_EQ(CalcularMiniGarantias(a, p, control, tamano), miniLiteral(a, tamano))
+        << nombre << " tamano=" << tamano;
+}
+
 TEST(MiniGarantias, cuentaCadaSubconjuntoUnaVezPorNivel) {
   std::mt19937 g(99);
   for (int caso = 0; caso < 6; ++caso) {
     // Selections of 9..14 numbers with 1, 8, ..., 36 final bets.
     Almacen a = sistemaAleatorio(g, 9 + caso, 1 + caso * 7);
-    prueba::PlataformaFalsa p;
-    ControlGarantias control;
-    EXPECT_EQ(CalcularMiniGarantias(a, p, control, 6), miniLiteral(a)) << caso;
+    compararMiniConLiteral(a, "caso " + std::to_string(caso));
   }
 }
 
@@ -387,10 +559,8 @@
     for (int b = 1; b <= r; b += 5)
       for (int c = 1; c <= 1 + b % 3; ++c) a.apuestasFinales(b, c) = sinMarcar[(b + c) % sinMarcar.size()];
     const std::string nombre = "n=" + std::to_string(n) + " r=" + std::to_string(r);
-    compararConLiteral(a, r, nombre);
-    prueba::PlataformaFalsa p;
-    ControlGarantias control;
-    EXPECT_EQ(CalcularMiniGarantias(a, p, control, 6), miniLiteral(a)) << nombre;
+    compararConLiteral(a, nombre);
+    compararMiniConLiteral(a, nombre);
   }
 }
 
